The tests for SmoothedParameterSet step ramps and check values and flags, but they never ask hasMovingRamps, which tells whether a further advanceRamps call can still change something. If it answered wrongly, code that skips idle frames could leave a ramp unfinished or keep stepping for nothing, and the tests would still pass. Please cover its answer for a ramp from start to end, including the last step that only ends it, for ramps of different lengths, jumps, a sample rate change, a ramp to the present value, a restarted ramp and a Squared ramp.

hasMovingRamps is the one question a caller can ask before deciding whether to step the set at all. It walks the ramp list and returns true as soon as it finds a record with ramping equal to 1 and an increment other than 0. advanceRamps passes over a record on exactly the opposite condition, so the two functions have to agree. The tests call advanceRamps through stepValues and look at records directly, but they never put the question itself.

The danger is in how such an answer would be used. A caller probably wants to skip the per-frame work when nothing moves. A false answer that comes too early would freeze a parameter with its ramping flag still set, and a true answer that never goes away would cost a step on every frame. Neither mistake shows up in checks that call advanceRamps a fixed number of times, because those checks step regardless of the answer.

The most delicate moment is the one that the four-frame ramp already describes. With a range of 0 to 1 and a sample rate of 4 Hz, a one-second ramp to 1.0 gives 0.25, 0.5, 0.75 and 1.0. After the fourth step the value is on target, yet ramping is still 1, because advanceRamps only ends a ramp once the sum passes the target. The fifth step computes 1.25, clamps it to 1.0, and clears both the flag and the increment.

Suppose hasMovingRamps were rewritten to compare current with target. After the fourth step it would return false, since both are 1.0. The present checks would still pass, because they read ramping as 1 and then step once more unconditionally. With the new checks, the expectation of true after the fourth step fails. I therefore ask the question three times in that test: before the first step, after the fourth and after the fifth, where the expected answers are true, true and false.

For the other cases I want to step the way a caller with an idle check would step. A small helper, stepsUntilStill, calls advanceRamps as long as hasMovingRamps returns true and reports how many steps that took. Counting the steps says more than a single boolean: an answer that turns false too early gives a smaller number, and one that turns false too late gives a larger number. The helper takes a limit, so a set that never comes to rest produces a failed comparison instead of a test that hangs.

I considered putting this loop into stepValues, so that the existing cases would use the answer too. That would be a mistake, because those cases rely on a fixed number of steps, and some of them deliberately step a parameter that has already stopped. Mixing the two would make a wrong answer from hasMovingRamps look like a wrong value. I keep stepValues as it is and use the counting helper only where the answer is the subject.

The loop inside hasMovingRamps matters as soon as more than one parameter ramps. Two ramps to 1.0 at 4 Hz, one of half a second and one of a full second, have 2 and 4 frames. After three steps the short ramp has been ended by its clamp, while the long one stands at 0.75. The set must still report movement, and it takes two more steps to come to rest: one that reaches 1.0 and one that ends the ramp.

I run that case twice, with the longer ramp on parameter 0 and then on parameter 1. Both parameters are enabled in index order each time, so the stopped record probably comes first in the ramp list in one pass and last in the other. An implementation that looked only at the first entry would fail in the pass where parameter 0 is the short one, and one that let the last entry decide would fail in the other. A SCOPED_TRACE with the index tells which pass went wrong.

A ramp towards the value that a parameter already has is the case that the increment test in hasMovingRamps exists for. With a default of 0.5 and a new target of 0.5, the distance is 0, so the increment should be 0 as well. The expected answer is false at once, and three steps give 0.5 each time. I do not check the ramping flag there, because the header allows a ramp with a step of 0, and pinning the flag would fix a detail that no caller needs. Setting a target of 1.0 afterwards has to turn the answer to true, which shows that the parameter was not simply disabled.

Coming to rest must not be final either. When a ramp ends, advanceRamps clears ramping and increment but leaves the record in the ramp list, so another setValue with ramping requested should start again from the current value. After a ramp from 0 to 1.0, which takes five steps until still, a new target of 0.5 gives an increment of -0.125 over four frames. The values are 0.875, 0.75, 0.625 and 0.5, followed by one closing step. This also covers a downward ramp, where the increment is negative and a test for an increment above 0 would wrongly report rest.

Squared parameters ramp too, and only their mapping to the plain value differs. For a range of 0 to 8, the normalised steps 0.25, 0.5, 0.75 and 1.0 become 0.5, 2.0, 4.5 and 8.0. The set still reports movement after the fourth step, just as for a linear curve, and one more step ends the ramp. An Integer parameter I leave out, because what setValue does with its flag and increment still has to be checked.

There are also two ways in which a value reaches its target without steps. A ramp of zero length jumps in setValue, and the test for it already expects ramping to be 0 on that parameter, so the set should report no movement right there. A sample rate change during a ramp jumps as well. In that test the set reports movement after ten of 100 steps and none after setSampleRate, and asking on both sides proves that the answer really changes there.

All the new ramp values are sums and products of binary fractions such as 0.125 and 0.75, so they are exact in single precision. That lets me compare with EXPECT_EQ and, more importantly, makes the step counts certain. With a three-frame ramp, the rounded sum could land on the target or just beyond it, and the count would then depend on rounding. For that reason the counted ramps all use 2 or 4 frames at 4 Hz.

Nothing outside the tests has to change, since hasMovingRamps is already public and static in the header and needs no new include. The checks that stand today stay as they are, and the new ones sit beside them. The opening comment of the file says what is tested, so it should mention this question too.

@@ -3,7 +3,8 @@
  * moved to new targets by ramps. A ramp must first be enabled for a parameter, then started by
  * setValue, and it moves one step per advanceRamps call. The tests use rates of a few hertz, so a
  * ramp lasts only a few steps and each can be written out. The list of changed parameters is
- * tested apart from the values.
+ * tested apart from the values. Whether a set still has a ramp to step is asked through
+ * hasMovingRamps, and its answer has to agree with what the steps do.
  */
 #include "engine/SmoothedParameterSet.h"
 
@@ -45,6 +46,19 @@
     }
     return values;
 }
+
+// Steps only while the set reports a moving ramp, as a caller that skips idle frames would, and
+// returns the number of steps. The limit ends the loop for a set that never comes to rest.
+int stepsUntilStill(SmoothedParameterSet* set, int limit)
+{
+    int steps = 0;
+    while (steps < limit && SmoothedParameterSet::hasMovingRamps(set))
+    {
+        SmoothedParameterSet::advanceRamps(set);
+        ++steps;
+    }
+    return steps;
+}
 } // namespace
 
 TEST(SmoothedParameterSetTest, LinearPlainValueAtTarget)
@@ -61,13 +75,16 @@
     auto set = makeLinearSet(0.0f, 1.0f, 0.0f); // rampTime 1 s x 4 Hz = 4 frames
     SmoothedParameterSet::enableRamp(set.get(), 0, 1.0f);
     SmoothedParameterSet::setValue(set.get(), 0, 1.0f, true);
+    EXPECT_TRUE(SmoothedParameterSet::hasMovingRamps(set.get()));
     EXPECT_EQ(stepValues(set.get(), 4), (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f }));
     // Reaching the target does not end the ramp yet; the next step notices it and clears the flag
-    // and increment.
+    // and increment. Until then the set still counts as moving.
     EXPECT_EQ(set->records[0].ramping, 1);
+    EXPECT_TRUE(SmoothedParameterSet::hasMovingRamps(set.get()));
     EXPECT_EQ(stepValues(set.get(), 1), std::vector<float> { 1.0f });
     EXPECT_EQ(set->records[0].ramping, 0);
     EXPECT_EQ(set->records[0].increment, 0.0f);
+    EXPECT_FALSE(SmoothedParameterSet::hasMovingRamps(set.get()));
 }
 
 TEST(SmoothedParameterSetTest, RampOverThreeFramesUsesSinglePrecisionSums)
@@ -111,6 +128,8 @@
     SmoothedParameterSet::enableRamp(set.get(), 1, 0.0f); // a block of no frames
     SmoothedParameterSet::setValue(set.get(), 1, 0.75f, true);
     EXPECT_EQ(set->records[1].ramping, 0);
+    // Both parameters have jumped, so there is nothing left to step.
+    EXPECT_FALSE(SmoothedParameterSet::hasMovingRamps(set.get()));
     EXPECT_EQ(set->records[1].value.f, 0.75f);
     // A further step must not disturb a parameter that has already jumped.
     stepValues(set.get(), 1);
@@ -125,9 +144,11 @@
     // Ten of 100 steps, so the value is only near 0.08 when the rate changes.
     stepValues(set.get(), 10);
     ASSERT_LT(set->records[0].value.f, 0.8f);
+    EXPECT_TRUE(SmoothedParameterSet::hasMovingRamps(set.get()));
     SmoothedParameterSet::setSampleRate(set.get(), 48000.0f);
     EXPECT_EQ(set->records[0].value.f, 0.8f);
     EXPECT_EQ(set->records[0].ramping, 0);
+    EXPECT_FALSE(SmoothedParameterSet::hasMovingRamps(set.get()));
     EXPECT_EQ(set->sampleRate, 48000.0f);
 }
 
@@ -194,3 +215,67 @@
     // No step has been taken, so this is where the ramp is heading and not where it stands.
     EXPECT_EQ(targets[1], 0.9f);
 }
+
+TEST(SmoothedParameterSetTest, SetMovesUntilItsLongestRampEnds)
+{
+    // Each parameter takes the longer ramp once, so the answer may not depend on the order.
+    for (std::uint32_t longer = 0; longer < 2; ++longer)
+    {
+        SCOPED_TRACE(longer);
+        const std::uint32_t shorter = 1 - longer;
+        auto set = makeLinearSet(0.0f, 1.0f, 0.0f);
+        for (std::uint32_t i = 0; i < 2; ++i)
+        {
+            SmoothedParameterSet::enableRamp(set.get(), i, i == longer ? 1.0f : 0.5f); // 4 or 2 frames
+            SmoothedParameterSet::setValue(set.get(), i, 1.0f, true);
+        }
+        stepValues(set.get(), 3);
+        EXPECT_EQ(set->records[shorter].ramping, 0);
+        EXPECT_EQ(set->records[longer].value.f, 0.75f);
+        EXPECT_TRUE(SmoothedParameterSet::hasMovingRamps(set.get()));
+        // One step to reach the target and one to end the ramp.
+        EXPECT_EQ(stepsUntilStill(set.get(), 10), 2);
+        EXPECT_EQ(set->records[longer].value.f, 1.0f);
+    }
+}
+
+TEST(SmoothedParameterSetTest, RampToPresentValueDoesNotCountAsMoving)
+{
+    auto set = makeLinearSet(0.0f, 1.0f, 0.5f);
+    SmoothedParameterSet::enableRamp(set.get(), 0, 1.0f);
+    SmoothedParameterSet::setValue(set.get(), 0, 0.5f, true);
+    // There is no distance to cover, so the step is 0 and the value stays where it is.
+    EXPECT_FALSE(SmoothedParameterSet::hasMovingRamps(set.get()));
+    EXPECT_EQ(stepValues(set.get(), 3), std::vector<float>(3, 0.5f));
+    // The same parameter moves as soon as it gets a different target.
+    SmoothedParameterSet::setValue(set.get(), 0, 1.0f, true);
+    EXPECT_TRUE(SmoothedParameterSet::hasMovingRamps(set.get()));
+}
+
+TEST(SmoothedParameterSetTest, NewTargetAfterFinishedRampMovesAgain)
+{
+    auto set = makeLinearSet(0.0f, 1.0f, 0.0f);
+    SmoothedParameterSet::enableRamp(set.get(), 0, 1.0f);
+    SmoothedParameterSet::setValue(set.get(), 0, 1.0f, true);
+    EXPECT_EQ(stepsUntilStill(set.get(), 10), 5);
+
+    // Enabling once is enough. This ramp goes down, so its increment is negative.
+    SmoothedParameterSet::setValue(set.get(), 0, 0.5f, true);
+    EXPECT_TRUE(SmoothedParameterSet::hasMovingRamps(set.get()));
+    EXPECT_EQ(stepValues(set.get(), 4), (std::vector<float> { 0.875f, 0.75f, 0.625f, 0.5f }));
+    EXPECT_EQ(stepsUntilStill(set.get(), 10), 1);
+    EXPECT_EQ(set->records[0].value.f, 0.5f);
+}
+
+TEST(SmoothedParameterSetTest, SquaredRampMovesUntilItsClosingStep)
+{
+    SetPtr set(SmoothedParameterSet::create(1, 4.0f));
+    SmoothedParameterSet::initParameter(set.get(), 0, "s", ParameterCurve::Squared, 0.0f, ParameterValue::ofFloat(0.0f),
+                                        ParameterValue::ofFloat(8.0f));
+    SmoothedParameterSet::enableRamp(set.get(), 0, 1.0f);
+    SmoothedParameterSet::setValue(set.get(), 0, 1.0f, true);
+    // The normalised value moves in equal steps of 0.25; the plain value is its square times 8.
+    EXPECT_EQ(stepValues(set.get(), 4), (std::vector<float> { 0.5f, 2.0f, 4.5f, 8.0f }));
+    EXPECT_EQ(stepsUntilStill(set.get(), 10), 1);
+    EXPECT_EQ(set->records[0].value.f, 8.0f);
+}
